`Book::opposite` promises that each head of a pair is the other's opposite, but the "opp" marks of the e-text can break that. A head can be given a neighbour that is itself marked as the opposite of a third head. Two heads can both claim one opposite, which answers with only one of them, and a head marked with its own number is its own opposite. Every head should have at most one opposite, which names it back. Where marks compete, one that both heads give should win, then the earlier one. Otherwise a reader who follows an opposite may not get back.

`Book::opposite` finds an opposite from two sources. It first walks `opposites_`, the pairs of head numbers that the e-text marks "opp", and takes the first pair that contains the number of head `h` and whose other side is a head of the book. Only if that gives nothing does it ask `paired_with_next` about the neighbour before and the neighbour after. Each source is reasonable, but nothing makes the two agree, and nothing makes the marks agree with one another.

The first gap is between marks and neighbours. `paired_with_next` looks only at `pair` and at whether the previous head is already taken by a name match. It never considers whether one of the two heads carries a mark. Take head 1, Existence, followed by head 2, Inexistence, under the same heading, with a mark on 2 that names 5. Today `opposite` for head 1 finds no mark, matches the names and answers 2. For head 2 it finds the mark and answers 5. So 1 points to 2, 2 points to 5, and 5 points to 2.

The second gap is among the marks. The constructor stores every mark whose own head is known, with whatever number it names. Suppose 10 names 20, then 20 names 30, then 30 names 20. The scan for 10 gives 20, the scan for 20 stops at the first mark and gives 10, and the scan for 30 stops at the second mark and gives 20. Heads 10 and 30 both claim 20, while 20 acknowledges only 10, although 20 and 30 name each other. In the same way, a head numbered 40 whose mark says 40 gets itself as its opposite.

This matters because the relation is meant to be symmetric. The comment above `paired_with_next` says that each head has one opposite and that this opposite has the head as its own, and the declaration of `opposite` makes the same promise. The site asks for a head's opposite by way of this function, and the book test already follows each opposite back and expects to arrive at the head it started from. That check holds only as long as the data contain no competing marks.

I want to settle the marks once, in the constructor, so that `opposites_` holds each number in one mark at most. The tree is built there and does not change afterwards, so the lookup stays a plain read and needs no new state. `opposites_` remains a vector of pairs of numbers, so the class declaration is untouched. The alternative is to call `opposite` on the candidate inside `opposite` and reject it if the answer differs. That would recurse between heads, and it would only hide a one-sided answer without deciding which of the competing heads should have the opposite.

Which mark wins needs a rule. Taking the earliest mark alone would be enough for symmetry, but in the example above it would join 10 and 20 and leave 30 alone, against what both 20 and 30 say. A mark that both heads give is the stronger evidence, so `settled_marks` goes over the marks twice: first those whose reverse is also present, then the rest. Within each pass the order of the e-text decides, and a mark is kept only if neither of its numbers is already in a kept one. For the example, 20 and 30 become a pair, and 10 has no marked opposite.

Before that, the constructor drops marks that cannot form a pair at all: those with an empty number on either side, those that name their own head, and those whose number `head` does not find. The last group has no effect today either, because `opposite` skips a number that has no head and goes on. Dropping it early matters more now, because a useless mark must not count as a mark and keep a head from being paired with its neighbour.

The neighbour rule then has to respect the settled marks. `paired_with_next` returns false when either of the two heads is in a kept mark, and only then compares names. In the first example 1 and 2 are no longer joined by name: 2 and 5 name each other, and 1 has no opposite unless another unmarked neighbour matches it. That is a visible loss for head 1, but an answer that does not lead back is worse than none.

Putting the check in `paired_with_next`, and not only in `opposite`, also corrects runs. Take three matching neighbours A, B and C, where A is marked with some X elsewhere. Today A and B count as paired by name, so B answers A, which answers X, and B is not available to C. With the check, A is out of the run, and B pairs with C. The recursion on `h - 1` still gives the greedy pairing from the start of a run, except that a marked head now ends one run and the next begins after it.

With the marks settled, `opposite` becomes simpler. `marked_opposite` returns the number on the other side of the only mark that contains a number, or an empty optional, and `opposite` passes that number to `head`. The two neighbour checks after it stay as they are. Where the marks and the name matches already agree, the answers should be the same as before, because no mark then competes with another and no name match joins a marked head to an unmarked one.

The cost is small. `settled_marks` searches the list of marks once for each mark in each pass, so it is quadratic in the number of marks, but it runs once per `Book`, and a thesaurus probably has few such marks. A map would be faster, but it would need a second structure beside the ordered list. `paired_with_next` gains two short scans of `opposites_` ahead of the name comparison, and it skips that comparison for marked heads.

A test should build a small book with each conflict and check both directions. Name-matching neighbours with one marked elsewhere should leave the unmarked one without that opposite. The marks 10 to 20, 20 to 30 and 30 to 20 should join 20 and 30 only. Two one-sided marks on the same head should go to the earlier one, and a mark on the head itself should be ignored. A run of three whose first head is marked should pair the second with the third. The existing round trip over all heads remains the general check.

@@ -7,6 +7,11 @@
 // is a name of the other with a negating prefix (Existence, Inexistence),
 // or WordNet gives it as an antonym of the other's, any word of the
 // antonym's synonym set counting (light: "dark, darkness"; love: hate).
+//
+// Each head has one opposite at most, and is the opposite of that head.
+// Where marks of the e-text compete for a head, one that both heads give
+// goes before one that a single head gives, and then the earlier before
+// the later. A head with a mark that holds is never paired by its name.
 #include "thes_book.h"
 
 #include <algorithm>
@@ -30,6 +35,8 @@
     "JOIN objects AS sg ON sg.id = s.arg1_object AND sg.class = 'Segm' JOIN objects AS g ON g.id = sg.parent_id "
     "JOIN objects AS p ON p.id = g.parent_id "
     "WHERE s.link <> 'In' AND s.link IN ('N', 'V', 'Adj', 'Adv', 'Int', 'Phr') GROUP BY p.parent_id";
+// The marks "opp" in the order of the e-text: the head that gives the
+// mark, and the number that it names.
 constexpr const char* opposites_sql =
     "SELECT arg1_object, coalesce(arg3_text, '') FROM statements "
     "WHERE link <> 'In' AND link = 'Rel' AND arg2_text = 'opp' ORDER BY id";
@@ -44,6 +51,32 @@
         at = end + 1;
     }
     return keys;
+}
+
+// Marks of opposites: the number of the head that gives it, and the number
+// that it names.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The number on the other side of the first mark with this number, if any.
+std::optional<std::string> marked_opposite(const Marks& marks, const std::string& number) {
+    for (const auto& [from, to] : marks) {
+        if (from == number) return to;
+        if (to == number) return from;
+    }
+    return std::nullopt;
+}
+
+// The marks that hold, each number in one of them at most: first those
+// that both heads give, then the others, each in the order of the e-text.
+Marks settled_marks(const Marks& marks) {
+    Marks settled;
+    for (const bool both : {true, false})
+        for (const auto& [from, to] : marks) {
+            const bool returned = std::find(marks.begin(), marks.end(), Marks::value_type(to, from)) != marks.end();
+            if (returned == both && !marked_opposite(settled, from) && !marked_opposite(settled, to))
+                settled.emplace_back(from, to);
+        }
+    return settled;
 }
 
 bool negation_of(const std::string& word, const std::string& other) {
@@ -112,10 +145,18 @@
             if (n == 0) break;
         }
     }
+    // Only a mark that names another head of the book can make a pair.
+    Marks marks;
     qz::Query& oq = t.query(opposites_sql);
-    while (oq.row())
-        if (auto at = head_at.find(oq.column_integer(0)); at != head_at.end())
-            opposites_.emplace_back(heads_[at->second].number, oq.column_text(1));
+    while (oq.row()) {
+        const auto at = head_at.find(oq.column_integer(0));
+        if (at == head_at.end()) continue;
+        const std::string& from = heads_[at->second].number;
+        const std::string to = oq.column_text(1);
+        if (from.empty() || to.empty() || from == to || !head(to)) continue;
+        marks.emplace_back(from, to);
+    }
+    opposites_ = settled_marks(marks);
 }
 
 std::optional<std::size_t> Book::head(const std::string& number) const {
@@ -147,11 +188,7 @@
 }
 
 std::optional<std::size_t> Book::opposite(std::size_t h, Morphology& morphology) const {
-    for (const auto& [from, to] : opposites_) {
-        const std::string& other = from == heads_[h].number ? to : to == heads_[h].number ? from : "";
-        if (!other.empty())
-            if (const auto at = head(other)) return at;
-    }
+    if (const auto marked = marked_opposite(opposites_, heads_[h].number)) return head(*marked);
     if (h > 0 && paired_with_next(h - 1, morphology)) return h - 1;
     if (paired_with_next(h, morphology)) return h + 1;
     return std::nullopt;
@@ -159,9 +196,14 @@
 
 // Neighbours that match are paired from the first of a run on: in a run
 // of three that match (A B C), A goes with B and C alone, so that each
-// head has one opposite and it has that head as its own.
+// head has one opposite and it has that head as its own. A head with a
+// mark has its opposite already: it is in no run, and where A is marked,
+// B goes with C.
 bool Book::paired_with_next(std::size_t h, Morphology& morphology) const {
-    return h + 1 < heads_.size() && pair(h, h + 1, morphology) && !(h > 0 && paired_with_next(h - 1, morphology));
+    if (h + 1 >= heads_.size()) return false;
+    if (marked_opposite(opposites_, heads_[h].number)) return false;
+    if (marked_opposite(opposites_, heads_[h + 1].number)) return false;
+    return pair(h, h + 1, morphology) && !(h > 0 && paired_with_next(h - 1, morphology));
 }
 
 }  // namespace thes
